RenderCushion does far more work per pixel than its result needs. A tile drawn with GradientEnabled off has one inner colour and one darkened edge colour, yet the lighting and channel scaling run again for each computed pixel. Columns outside the image are lit too, only to be discarded. Every lit pixel also repeats the gradient, edge and column bounds checks.

This is the innermost loop of treemap drawing, so please make it cheaper for flat, clipped and ordinary gradient tiles. The rendered pixels must stay the same, including the FastDraw pairing and the darker last row and column.

RenderCushion walks a tile row by row, and for each computed column it derives nx, calls Cosine, applies the edge factor, forms an intensity and scales three channels. With FastDraw that result is written to two columns, otherwise to one. DrawTreemap calls it for its tiles, so anything wasted in the inner loop is multiplied by most of the image's area.

The clearest waste is in flat shading. Cosine returns 0.85f as soon as GradientEnabled is false, so neither nx nor ny affects the result. Only two intensities can then occur in a tile: one for inner pixels, and one for the last row and last column, where the cosine is multiplied by e. The loop still computes nx, tests the flag and runs three Channel calls at each step.

Take a flat 10 by 10 tile over columns and rows 0 to 9 in colour 0x646464, with Is 0.87, Ia 0.13, brightness 0.88 and paletteBrightness 0.6. An inner intensity is (0.87 * 0.85 + 0.13) * 1.4667, about 1.275, so each channel of 100 becomes 127. On the edge the cosine is 0.68, the intensity is about 1.058 and the channel is 105. With FastDraw the present loop evaluates this six times per row, at columns 0, 2, 4, 6, 8 and 9, which makes 60 evaluations for two distinct colours. Computing the two colours once and filling the rows gives the same 127 and 105 from two evaluations.

The second waste is clipping. Rows are already limited to the image, but columns run from firstX to lastX, and an outside column is skipped only at the write. Suppose firstX is -3, lastX is 9, the image is 5 pixels wide and FastDraw is on. Today x takes the values -3, -1, 1, 3, 5, 7 and 9, so seven pixels are lit per row, while only those at -1, 1 and 3 reach the image. I want just those three evaluations.

The left side needs care, because pairs are counted from firstX and not from column 0. In that example column 0 shows the colour computed at column -1, and starting at 0 would change the picture. Starting at firstX % 2 when firstX is negative keeps the parity: -3 gives -1 and -4 gives 0. Starting at -1 means that column 0 is the visible half of a cut pair, so it is written once and the walk continues at column 1. If lastX is 0, column 0 is the tile's last column instead and has to get the edge shade, so the cut-pair write must not happen there.

The right side is simpler. A pair cut by the image's right edge has its computed column as the visible one, so a single write of the same shade is enough. The last column is never half of a pair, and it is written separately with e when it lies inside the image. That also removes the test for x == lastX from the inner loop. The test for y == lastY becomes a factor chosen once per row, either e or 1.0f, and multiplying the cosine by 1.0f does not alter it.

There is a less visible cost as well. The pixels are stored through a uchar pointer, and a character store may alias any object. The surface s and the shading arrive by reference, so the compiler has to assume that writing a pixel may change s.s[0] or shading.Is, and it probably reloads them at each step. A local copy of the shading and local values for the two x coefficients avoid that, as long as the small lambdas are inlined, which I expect of an optimised build. TShading holds a few floats and two flags, so copying it once per tile costs little.

I considered storing nx for each column, since it does not depend on y. That needs a buffer per tile, and a treemap probably has many tiles of a few pixels, for which an allocation could cost more than the multiplication and addition that it saves. A faster approximation of the lighting, or interpolation between computed pixels, would change output values. I keep the order of the floating-point operations as it is, including 2.0f times the coefficient before the product with the pixel centre, so the rounding should not move.

Cosine should no longer test the flag, because RenderCushion decides on flat shading once per tile. CushionIntensity depends on that test today, so it has to choose between the flat constant and Cosine itself. Sharing one named constant for 0.85f keeps the two in agreement. The opening comment also has to say that a tile without a gradient gets one inner and one edge colour, because no normal is derived for it any more.

A tile wholly outside the image can return early, together with the existing return for an empty tile. With visibleX as the larger of firstX and 0, the conditions are visibleX beyond lastX, visibleX at or beyond the width, or no visible row. This also covers an image of zero width. Such a call writes no pixels today either; the only difference is that it no longer reaches image.bits().

No caller has to change, since the signature and the pixels written stay as they are. For tests, I would pin the flat 10 by 10 tile with 127 inside and 105 in the last row and column. I would also render a gradient tile with firstX at -3 into a narrow image, and check that column 0 matches CushionIntensity at x = -1 while columns 1 and 2 share the shade of column 1. Repeating that with firstX at -4 covers the other parity. A tile with lastX at 0 and a negative firstX covers the single visible column, and FastDraw off should be checked with the same rectangles. I have no timings, so the gain itself should be measured with the treemap benchmark and not asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile's summed ridges into lit pixels. AddRidge accumulates slope coefficients in a
  * TCushionSurface, and RenderCushion derives a normal from them at each computed pixel centre,
- * lights it through Cosine and scales the three colour channels. CushionIntensity repeats that
- * arithmetic for a single pixel, so a change to the lighting formula has to be made in both.
+ * lights it through Cosine and scales the three colour channels. Without a gradient it fills the
+ * tile with one inner and one edge colour. CushionIntensity repeats that arithmetic for a single
+ * pixel, so a change to the lighting formula has to be made in both.
  */
 #include "treemap/cushion.h"
 
@@ -20,8 +21,10 @@
     return g * (1.5f - 0.5f * q * g * g);
 }
 
+// Used in place of Cosine when GradientEnabled is off.
+constexpr float kFlatCosine = 0.85f;
+
 inline float Cosine(float nx, float ny, const TShading& s) {
-    if (!s.GradientEnabled) return 0.85f;
     // The normal is (nx, ny, 1), so the root's argument is at least 1 and never zero.
     const float cosa = (nx * s.Lx + ny * s.Ly + s.Lz) * InverseSqrt(nx * nx + ny * ny + 1.0f);
     return std::min(cosa, 1.0f);
@@ -31,6 +34,18 @@
     const float v = static_cast<float>(value) * intensity;
     // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined.
     return v >= 255.0f ? 255 : (v <= 0.0f ? 0 : static_cast<uint8_t>(v));
+}
+
+struct TPixel {
+    uint8_t r, g, b;
+};
+
+// Writes one RGB888 pixel and returns the address of the next.
+inline uchar* Put(uchar* pixel, const TPixel& p) {
+    pixel[0] = p.r;
+    pixel[1] = p.g;
+    pixel[2] = p.b;
+    return pixel + 3;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
                        const TShading& shading) {
     const float nx = -(2.0f * s.s[1] * (x + 0.5f) + s.s[0]);
     const float ny = -(2.0f * s.s[3] * (y + 0.5f) + s.s[2]);
-    float cosa = Cosine(nx, ny, shading);
+    float cosa = shading.GradientEnabled ? Cosine(nx, ny, shading) : kFlatCosine;
     if (edge) cosa *= 0.8f;
     const float t = shading.brightness / shading.paletteBrightness;
     return std::max(0.0f, (shading.Is * cosa + shading.Ia) * t);
@@ -80,38 +95,59 @@
     const int lastX = static_cast<int>(std::trunc(x2 - 0.5f));
     const int firstY = static_cast<int>(std::trunc(y1 + 0.5f));
     const int lastY = static_cast<int>(std::trunc(y2 - 0.5f));
-    if (firstX > lastX || firstY > lastY) return;
+    const int width = image.width(), height = image.height();
+    // The part inside the image. visibleEnd is exclusive and leaves out lastX, written separately.
+    const int visibleX = std::max(firstX, 0), visibleEnd = std::min(lastX, width);
+    const int visibleY = std::max(firstY, 0), visibleLastY = std::min(lastY, height - 1);
+    if (visibleX > lastX || visibleX >= width || visibleY > visibleLastY) return;
     // Darker bottom and right edges only on tiles of at least 5 × 5 pixels.
     const float e = (lastX - firstX < 5 || lastY - firstY < 5) ? 1.0f : 0.8f;
     const float t = shading.brightness / shading.paletteBrightness;
     const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    const int width = image.width(), height = image.height();
+    // Local copies, since a store through uchar* may alias whatever is reached by reference and
+    // would force a reload after each pixel.
+    const TShading light = shading;
+    const float slopeX = s.s[0], curveX = 2.0f * s.s[1];
+    // Pairs are counted from firstX, so clipping at the left keeps its parity: -3 starts at -1.
+    const int startX = light.FastDraw && firstX < 0 ? firstX % 2 : visibleX;
+    const auto colourAt = [&](float cosa) -> TPixel {
+        const float intensity = (light.Is * cosa + light.Ia) * t;
+        return {Channel(red, intensity), Channel(green, intensity), Channel(blue, intensity)};
+    };
+    const auto shadeAt = [&](int x, float ny, float dim) {
+        const float nx = -(curveX * (static_cast<float>(x) + 0.5f) + slopeX);
+        return colourAt(Cosine(nx, ny, light) * dim);
+    };
     // Rows may be padded, so they are stepped by stride, not by 3 * width.
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    for (int y = std::max(firstY, 0); y <= lastY && y < height; ++y) {
+    if (!light.GradientEnabled) {
+        const TPixel inner = colourAt(kFlatCosine), edge = colourAt(kFlatCosine * e);
+        for (int y = visibleY; y <= visibleLastY; ++y) {
+            uchar* pixel = bits + stride * y + 3 * visibleX;
+            const TPixel& p = y == lastY ? edge : inner;
+            for (int x = visibleX; x < visibleEnd; ++x) pixel = Put(pixel, p);
+            if (lastX < width) Put(pixel, edge);
+        }
+        return;
+    }
+    for (int y = visibleY; y <= visibleLastY; ++y) {
         const float ny = -(2.0f * s.s[3] * (static_cast<float>(y) + 0.5f) + s.s[2]);
-        uchar* line = bits + stride * y;
-        for (int x = firstX; x <= lastX;) {
-            const float nx = -(2.0f * s.s[1] * (static_cast<float>(x) + 0.5f) + s.s[0]);
-            float cosa = Cosine(nx, ny, shading);
-            if (x == lastX || y == lastY) cosa *= e;
-            const float intensity = (shading.Is * cosa + shading.Ia) * t;
-            const uint8_t r = Channel(red, intensity), g = Channel(green, intensity),
-                          b = Channel(blue, intensity);
-            // The last column is never half of a pair, so its edge darkening stays one pixel wide.
-            const bool twice = shading.FastDraw && x + 1 < lastX;
-            for (int k = 0; k < (twice ? 2 : 1); ++k) {
-                const int column = x + k;
-                // Skips only the write, so clipping at the left doesn't shift the pairing.
-                if (column < 0 || column >= width) continue;
-                uchar* pixel = line + 3 * column;
-                pixel[0] = r;
-                pixel[1] = g;
-                pixel[2] = b;
-            }
-            x += twice ? 2 : 1;
+        const float dim = y == lastY ? e : 1.0f;
+        uchar* pixel = bits + stride * y + 3 * visibleX;
+        int x = startX;
+        if (x < 0) {
+            // Column 0 is the visible half of a pair, unless it is the last column.
+            if (visibleEnd > 0) pixel = Put(pixel, shadeAt(x, ny, dim));
+            x += 2;
         }
+        for (; light.FastDraw && x + 1 < visibleEnd; x += 2) {
+            const TPixel p = shadeAt(x, ny, dim);
+            pixel = Put(Put(pixel, p), p);
+        }
+        for (; x < visibleEnd; ++x) pixel = Put(pixel, shadeAt(x, ny, dim));
+        // The last column is never half of a pair, so its edge darkening stays one pixel wide.
+        if (lastX < width) Put(pixel, shadeAt(lastX, ny, e));
     }
 }
 
